LeavesNoChildBehind is meant to prove that PosixProcessLauncher has reaped its intermediate process. Its last check also passes while this process still has a running child, so a launcher that returns without waiting could go unnoticed. The test should fail whenever any child is left, running or ended, and a failure should say which of the two it is. The same guarantee should also be checked after starts that fail, including one where the exec itself is refused, and after a Windows program is started through Wine. The launcher itself stays as it is.

The weak spot is the final line of LeavesNoChildBehind, which expects waitpid(-1, &status, WNOHANG) to be at most 0. With WNOHANG, waitpid has three kinds of answer. A positive process id means that a child had ended and was waiting to be reaped. 0 means that at least one child exists but none has changed state yet. -1 with errno set to ECHILD means that there is no child at all. The comment above the check claims that the intermediate process has been reaped already, and only the third answer proves that.

Suppose the launcher forks an intermediate process, returns without waiting for it, and that process is still alive when the test looks. waitpid returns 0, EXPECT_LE(0, 0) holds, and the test passes although a child remains that will later become a zombie. If the intermediate process has already ended by then, waitpid returns its id, say 4321, and the present check does fail. So the outcome for the same launcher mistake depends on timing. When the answer must be -1 with ECHILD, both situations fail, while a launcher that has reaped its child still passes.

The check on the program's own process id is already strict, because it expects -1 and then ECHILD. It does read errno only after the first EXPECT_EQ, though, and if that expectation fails, gtest formats and prints a message before errno is looked at. Both questions are really the same one, asked once for a given id and once for any child. I therefore put them in one fixture helper that takes the id as waitpid does, defaults to -1, and copies errno straight after the call.

I could simply change EXPECT_LE to EXPECT_EQ with -1 and add an errno line, which would close the hole in this one test. But a bare mismatch between 0 and -1 tells the reader little, and the same pair of lines would have to be repeated wherever else the guarantee matters. Returning a gtest AssertionResult keeps each use to one line and lets the failure say whether a child is still running, had ended without being reaped, or whether waitpid failed for some other reason.

The failing starts deserve the check too. ReportsWhyAProgramDidNotStart starts Plain.exe and expects "Permission denied", and its comment says that the exec itself fails in the child. So a process is created on that path as well, and an early return on the error could easily skip the reaping. I place the check right after that expectation, where it also covers the missing name and the empty one tried just before. The launcher's header says that the child is neither waited for nor left as a zombie, and it makes no exception for failures.

The Wine start is the third useful place. There the launched program is the stand-in loader, and its process id is in lines[1], while lines[3] holds the path of the patch. After the size has been asserted I can ask about that id and then about any child. This pins the guarantee for a Windows program that is handed to another program, not just for one that is executed directly.

One consequence of the strict form is that it looks at the whole test process. A child kept alive by some other test in the same binary would make it fail, where 0 is accepted today. Probably no test keeps one, but that still has to be checked against the rest of the suite. Calling waitpid also reaps an ended child that it finds, so a leak is reported by the check that meets it first and does not spread into later ones. That suits a test helper, because the failure has been recorded by then.

No sleep or retry belongs in the helper. The launcher has no later call in which it could reap the process, so the answer has to be right once the start has returned, and waiting would only hide the mistake I want to catch. What the tests should pin down is that after a direct start, a Wine start and a refused exec, waitpid answers -1 with ECHILD for any child, and for the two successful starts also for the program's own id.

@@ -107,6 +107,19 @@
     return lines.empty() ? std::string() : lines[0];
   }
 
+  // Whether this process has no child that `which` names, as waitpid takes it:
+  // a process id, or -1 for any child. waitpid answers 0 for a child that still
+  // runs, so only ECHILD says that there is none.
+  static ::testing::AssertionResult HasNoChild(pid_t which = -1) {
+    int status;
+    const pid_t found = waitpid(which, &status, WNOHANG);
+    const int error = errno;
+    if (found == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+    if (found == -1) return ::testing::AssertionFailure() << "waitpid failed, errno " << error;
+    if (found == 0) return ::testing::AssertionFailure() << "a child is still running";
+    return ::testing::AssertionFailure() << "child " << found << " had ended but was not reaped";
+  }
+
   TempDir tmp;
   std::vector<std::unique_ptr<WinePrograms>> wines_;
 };
@@ -172,6 +185,8 @@
   EXPECT_EQ(launcher.StartDetached(""), "No such file or directory");
   // The exec itself fails in the child; its error has to come back.
   EXPECT_EQ(launcher.StartDetached("Plain.exe"), "Permission denied");
+  // A start that fails reaps what it forked, as one that succeeds does.
+  EXPECT_TRUE(HasNoChild());
   // Without Wine, the text must not read as if the patch were missing.
   EXPECT_EQ(launcher.StartDetached("Windows.exe"),
             "Wine is needed to start Windows.exe, and no Wine was found.\n\nInstall the wine "
@@ -197,6 +212,9 @@
   EXPECT_EQ(lines[0], "wine");
   EXPECT_EQ(lines[2], Dir("home/.wine"));
   EXPECT_EQ(lines[3], Dir("own") + "/SvxKmV11.exe");
+  // Wine is no more the tool's child than a program started directly.
+  EXPECT_TRUE(HasNoChild(static_cast<pid_t>(std::stol(lines[1]))));
+  EXPECT_TRUE(HasNoChild());
 
   // With no wine on the path, the loader a package keeps outside it (Debian's
   // wine64 alone installs only /usr/lib/wine/wine64).
@@ -376,11 +394,11 @@
   const pid_t pid = static_cast<pid_t>(std::stol(lines[1]));
 
   // The program is not the tool's child, so it can never become the tool's
-  // zombie, and the intermediate process has been reaped already.
-  int status;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-  EXPECT_LE(waitpid(-1, &status, WNOHANG), 0);
+  // zombie.
+  EXPECT_TRUE(HasNoChild(pid));
+  // The intermediate process has been reaped already: it is neither a zombie
+  // nor still running.
+  EXPECT_TRUE(HasNoChild());
 }
 
 }  // namespace
